The calendar conversion is checked for two moments only: tick zero, and midday on 2001-03-01. Neither is where a calendar goes wrong. Please cover the first tick and the last microsecond of days at the turn of a month or year: 31 January 2000, the leap days of 2000 and 2004, the day after the first of them, the end of a leap year and of a common year, and the New Year between. A field that the conversion leaves unwritten should also fail the test, which tick zero cannot show today. The two existing moments must stay checked.

CalendarOfTicks feeds two tick counts to OSTicksToCalendarTime and compares ten words in guest memory with the expected fields. The first count is 0, the start of 2000-01-01. The second is 2001-03-01 at 12:34:56.789012, which is 425 days later. That second moment does show that 2000 counts as a leap year, because 366 days of 2000 plus 59 days of 2001 make 425. It lies in the middle of a day, though, so it says nothing about the instant when one date becomes the next.

The mistakes I expect in such a conversion are at the edges: 29 February being given as 1 March, day 366 of a leap year spilling into January, or a later leap year being missed after 2000 is handled correctly. No present input lies on any of those days. A conversion that treated 2004 as a common year would pass both cases.

There is a second, quieter gap. The loop reads the result from dataAddr(2) without preparing that memory first. Guest memory is zero-filled when it is allocated, and the case for tick 0 expects zero in seven of its ten fields. If the conversion never stored the milliseconds, for instance, that case could still pass on the memory's initial contents. The second case would catch that particular omission, but only because its expected values happen to be non-zero.

I therefore want the call and the reading of its result in one fixture helper, calendar, which first sets all ten words to 0xFFFFFFFF. Read back as s32 that is -1, which no expected field uses, so an unwritten field shows up whatever value the case wants. Both calendar tests go through this helper. The loop of CalendarOfTicks shrinks to one comparison of whole results, with the tick count in a SCOPED_TRACE. The matcher still names the index of an element that differs, so a failure stays as easy to place as it is with the present "field" message.

The inputs need readable dates, so ticksAt builds a count from days since 2000-01-01, a time of day and microseconds. A microsecond is 40.5 ticks, so an odd number of microseconds does not fall on a tick, and I round up to the first tick that belongs to it. The existing case keeps its exact input: 789012 microseconds are 31954986 ticks, and the additional 10 ticks stay in the call. Its ten expected values stay as they are too.

For the edges I prefer a table of dates, each checked at both ends of the day, to a loop that walks through every day. A walk would need its own month lengths and leap-year rule in the test, and could share a mistake with the code it checks. The table holds literal dates that can be verified against any calendar. Day 59 is a good example. Its first tick is 206452800000000, which must give 29 February 2000, a Tuesday, with yday 59 and every time field zero. The present cases never pass that number. With the new test, its last microsecond must give the same date with 23:59:59 and 999 in both msec and usec.

The last-microsecond input also gets 10 extra ticks, about a quarter of a microsecond. That makes 40499970 ticks within the second, still short of the 40500000 that would start the next day, and clear of the boundary between two microseconds. I leave out the very last tick, because the expected result there would depend on how the conversion treats fractions of a microsecond, which these cases do not set out to settle.

I also leave out counts before 2000, since nothing in this test says what they should give. The conversion itself needs no change as far as I can tell. It is probably already right on these days, and the expected values are simply what the Gregorian calendar says. The only other requirement is the header for std::array, which calendar returns.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,11 @@
 using ::testing::ElementsAre;
 
 constexpr s64 kTicksPerSecond = 40500000;
+
+// The first tick of a microsecond, on the day that lies `days` after 2000-01-01.
+constexpr s64 ticksAt(s64 days, s64 hour, s64 min, s64 sec, s64 usec) {
+    return (days * 86400 + hour * 3600 + min * 60 + sec) * kTicksPerSecond + (usec * 405 + 9) / 10;
+}
 
 // One clock for the alarms and the timer service; only arming or moving it wakes the timer thread.
 class HandClock final : public HostClock, public sched::TimerClock {
@@ -92,6 +98,20 @@
     // Waits for the timer service to have dealt with every due timer.
     static void settle(size_t pending) {
         ASSERT_TRUE(waitUntil([&] { return gClock->service->pending() == pending; }));
+    }
+
+    // The ten calendar fields of a tick count; a field the conversion does not write reads -1.
+    static std::array<s32, 10> calendar(s64 ticks) {
+        std::array<s32, 10> fields;
+        const u32 out = dataAddr(2);
+        for (u32 i = 0; i < 10; i++) wr32(out + 4 * i, 0xFFFFFFFF);
+        Ctx c;
+        c.r[3] = static_cast<u32>(static_cast<u64>(ticks) >> 32);
+        c.r[4] = static_cast<u32>(ticks);
+        c.r[5] = out;
+        callHle("OSTicksToCalendarTime", c);
+        for (u32 i = 0; i < 10; i++) fields[i] = static_cast<s32>(rd32(out + 4 * i));
+        return fields;
     }
 
     const u32 a = dataAddr(0), b = dataAddr(1);
@@ -231,17 +251,36 @@
     const Case cases[] = {
         {0, {0, 0, 0, 1, 0, 2000, 6, 0, 0, 0}},
         // 2001-03-01 12:34:56.789012: 425 days after 2000-01-01 (a leap year).
-        {(425LL * 86400 + 12 * 3600 + 34 * 60 + 56) * kTicksPerSecond + 789012LL * 405 / 10 + 10,
-         {56, 34, 12, 1, 2, 2001, 4, 59, 789, 12}},
+        {ticksAt(425, 12, 34, 56, 789012) + 10, {56, 34, 12, 1, 2, 2001, 4, 59, 789, 12}},
     };
     for (const Case& k : cases) {
-        Ctx c;
-        c.r[3] = static_cast<u32>(static_cast<u64>(k.ticks) >> 32);
-        c.r[4] = static_cast<u32>(k.ticks);
-        c.r[5] = dataAddr(2);
-        callHle("OSTicksToCalendarTime", c);
-        for (int i = 0; i < 10; i++)
-            EXPECT_EQ(static_cast<s32>(rd32(dataAddr(2) + 4 * i)), k.expect[i]) << "field " << i << " ticks " << k.ticks;
+        SCOPED_TRACE(k.ticks);
+        EXPECT_THAT(calendar(k.ticks), ::testing::ElementsAreArray(k.expect));
+    }
+}
+
+TEST_F(Alarms, CalendarAtTheEdgesOfMonthsAndYears) {
+    struct Case {
+        const char* name;
+        s64 day; // days after 2000-01-01
+        s32 mday, mon, year, wday, yday;
+    };
+    const Case cases[] = {
+        {"last day of January", 30, 31, 0, 2000, 1, 30},
+        {"leap day of 2000", 59, 29, 1, 2000, 2, 59},
+        {"day after the leap day", 60, 1, 2, 2000, 3, 60},
+        {"last day of a leap year", 365, 31, 11, 2000, 0, 365},
+        {"first day of the next year", 366, 1, 0, 2001, 1, 0},
+        {"last day of a common year", 730, 31, 11, 2001, 1, 364},
+        {"leap day of 2004", 1520, 29, 1, 2004, 0, 59},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THAT(calendar(ticksAt(k.day, 0, 0, 0, 0)),
+                    ElementsAre(0, 0, 0, k.mday, k.mon, k.year, k.wday, k.yday, 0, 0));
+        // A quarter of a microsecond into the day's last one.
+        EXPECT_THAT(calendar(ticksAt(k.day, 23, 59, 59, 999999) + 10),
+                    ElementsAre(59, 59, 23, k.mday, k.mon, k.year, k.wday, k.yday, 999, 999));
     }
 }
 
